The scene database tests are weak where the input is bad. If the `screen.json` test file cannot be read, the missing-key test works on an empty text and can pass without checking anything. It also strips the sprite key from all matching objects at once and never looks at what a refused load leaves behind. A truncated file is not tried. Separately, a wrong segment count or a missing `lost` node leads to a bad access instead of a clean failure. Please make these cases fail clearly, and pin that a refused file leaves the database as it was.

I start with `ObjectsWithMissingKeysAreRefused`, because its only check is `EXPECT_FALSE(db.load(text))`. That check is satisfied by any text that does not load, whatever the reason. The test means to say that an object without `flipy` is refused, but it does not first make sure that it holds a real document.

The weak point is `screenText`. It opens an `std::ifstream` and builds a string from stream iterators without looking at the stream state. If `screen.json` is missing or the path is wrong, the iterators meet the end at once and the function returns an empty string. In the missing-key test, `replaceAllOccurrences` then has nothing to replace and `db.load` receives `""`. An empty string is not a JSON document, so the load probably returns false and the test passes without having seen a sprite.

With the new lines, the same missing file gives a recorded failure that names the path, and `screenText` returns an empty string. The test then stops at `ASSERT_FALSE(text.empty())`. I use `ADD_FAILURE` in the helper because the function returns a value, and GoogleTest's fatal assertions only work in functions that return void. The assertion in the test therefore does the stopping, while the helper supplies the reason.

The second gap is how the key is removed. Replacing all occurrences damages every object that carries `"flipy":false,` in the same run. Suppose two sprites carry that text: today both lose the key, so a loader that checked just the first of them would still refuse the file. The new loop finds each occurrence and erases that one alone, so the two sprites give two documents, each with a single bad object among good ones. I keep the case with all occurrences removed as well, so the existing check is not lost.

The loop needs its own guard. If the key text did not occur in the file, `find` would return `npos`, the loop body would never run, and the test would again prove less than it says. `ASSERT_NE(at, std::string::npos)` closes that. It holds for the present file, because the existing test can only pass on a readable, loadable document if removing this very text changes something.

The third gap is the state after a refusal. `Database::load` is declared as all or nothing, and a successful load takes a snapshot, yet the present test looks only at the return value. A loader that dropped the old tables before discovering the bad object would return false and still pass. For a caller that is the costly failure, since the level it had in memory would be gone.

I put that check into one helper, `expectRefused`, which tries the bad document on two databases. A fresh one must refuse it, have no objects in its tables and save the same text as before the attempt. One that already holds the screen must refuse it, still save exactly the screen text and have the same number of snapshots. I compare the snapshot count with the value taken before the refused load instead of writing a number, because the point is that the refusal adds none. I also compare saved text and not object pointers: the text covers tables, objects and properties together, and pointer identity is more than the declaration spells out.

A truncated file is the other kind of bad input worth pinning, since it is what an interrupted copy leaves behind. The document is a single JSON object, so any shorter beginning of it lacks at least the closing brace. I try three lengths: 1, half the size, and the size minus 1. For a document as small as `{"a":1}`, which has 7 characters, these would be `{`, `{"a` and `{"a":1`, and none of them is valid JSON. Today no test here feeds such a text to `load`. The test asserts first that the text begins with `{` and ends with `}`, so the reasoning about prefixes is checked and not assumed.

Two places in the loading test have the same flavour: an unexpected result leads to undefined behaviour before the report is useful. The segment count is checked with `EXPECT_EQ(..., 4u)`, which continues after a mismatch, and the next line reads `segmentTimes()[1]`. If the way were rebuilt with no segment times, that index would be outside the vector. An `ASSERT_EQ` stops at the count instead, and for the correct value of 4 nothing changes.

The other place is the node called `lost`. Its `dynamic_cast` result is dereferenced directly, so if the object were absent or of another class, `scene()` would be called on a null pointer and the test binary would probably crash, taking the other tests with it. I look the node up together with the other objects and assert it there. I do this before `populateScenesFromDatabase` on purpose: an assertion that fails after that call would return early and skip the clean-up that the process-wide renderer needs. The check that its scene is null stays where it is.

I considered more kinds of damage, such as a value of the wrong type or an id that is too large. The first depends on how the value conversions treat a mismatch, which I would have to check. The second needs the spelling of the id keys in the file. The missing key and the truncation rest on behaviour that is already tested or that follows from JSON itself.

For the cutting I copy the document into a `std::string`, because `lyr::String` adds its own overloads for some editing functions and I want the plain `find`, `erase` and `substr`. The result converts implicitly when it is passed to the helper. Each refused case in the two loops runs under a `SCOPED_TRACE` with its position or length, so a failure there says which document was wrongly accepted.

@@ -1,5 +1,5 @@
 // A database file of scenes and scene nodes loads through the default classes, saves back to the same
-// text and populates the renderer's scene list.
+// text and populates the renderer's scene list. A damaged file is refused and leaves the database as it was.
 
 #include "db/dbdatabase.h"
 #include "db/dbtable.h"
@@ -25,7 +25,12 @@
 
 lyr::String screenText()
 {
-    std::ifstream in(std::string(lyrtest::paths::sceneTestData) + "/screen.json", std::ios::binary);
+    const std::string path = std::string(lyrtest::paths::sceneTestData) + "/screen.json";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return lyr::String();
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
@@ -40,6 +45,23 @@
         out.push_back(node->objectName());
     }
     return out;
+}
+
+// The document is refused by an empty database and by one that holds the screen; both stay as they were.
+void expectRefused(const lyr::String& document, const lyr::String& screen)
+{
+    lyr::db::Database fresh;
+    const lyr::String untouched = fresh.save();
+    EXPECT_FALSE(fresh.load(document));
+    EXPECT_TRUE(fresh.tablesAreEmpty());
+    EXPECT_EQ(fresh.save(), untouched);
+
+    lyr::db::Database loaded;
+    ASSERT_TRUE(loaded.load(screen));
+    const unsigned long snapshots = loaded.snapshotsCount();
+    EXPECT_FALSE(loaded.load(document));
+    EXPECT_EQ(loaded.save(), screen);
+    EXPECT_EQ(loaded.snapshotsCount(), snapshots);
 }
 
 } // namespace
@@ -71,13 +93,15 @@
     auto* patrol = dynamic_cast<lyr::Way*>(db.objectByName("patrol"));
     ASSERT_NE(patrol, nullptr);
     EXPECT_TRUE(patrol->closed());
-    EXPECT_EQ(patrol->segmentTimes().size(), 4u);  // rebuilt once after loading
+    ASSERT_EQ(patrol->segmentTimes().size(), 4u);  // rebuilt once after loading
     EXPECT_EQ(patrol->getPointInTime(patrol->segmentTimes()[1]), lyr::Point2D(100, 0));
     auto* intro = dynamic_cast<lyr::dialogue::Dialogue*>(db.objectByName("intro"));
     ASSERT_NE(intro, nullptr);
     ASSERT_EQ(intro->phraseCount(), 2u);
     EXPECT_EQ(intro->getPhrase(1).phrase(), "Hi");
     EXPECT_EQ(intro->getPhrase(1).duration(), 1500.5);
+    auto* lost = dynamic_cast<lyr::SceneNode*>(db.objectByName("lost"));
+    ASSERT_NE(lost, nullptr);
 
     lyr::Renderer* renderer = lyr::Renderer::ref();
     lyr::db::populateScenesFromDatabase(renderer, &db, true);
@@ -93,7 +117,7 @@
     EXPECT_EQ(names(back->objects()), (lyr::Vector<lyr::String>{"c", "d"}));
     EXPECT_EQ(a->scene(), front);
     // A node whose scene is not in the file is placed nowhere.
-    EXPECT_EQ(dynamic_cast<lyr::SceneNode*>(db.objectByName("lost"))->scene(), nullptr);
+    EXPECT_EQ(lost->scene(), nullptr);
 
     // Placed in their scenes, the objects report the same layers and scene ids: the text is unchanged.
     EXPECT_EQ(db.save(), text);
@@ -106,9 +130,36 @@
 TEST(SceneDatabase, ObjectsWithMissingKeysAreRefused)
 {
     lyr::registerSceneGraphClasses();
-    lyr::String text = screenText();
-    // Without a sprite key the whole file is refused.
-    text.replaceAllOccurrences("\"flipy\":false,", "");
-    lyr::db::Database db;
-    EXPECT_FALSE(db.load(text));
+    const lyr::String text = screenText();
+    ASSERT_FALSE(text.empty());
+    const std::string whole = text;
+    const std::string key = "\"flipy\":false,";
+    std::string::size_type at = whole.find(key);
+    ASSERT_NE(at, std::string::npos);
+    // One object without a sprite key is enough: the whole file is refused.
+    for (; at != std::string::npos; at = whole.find(key, at + key.size())) {
+        SCOPED_TRACE(::testing::Message() << "key removed at " << at);
+        std::string broken = whole;
+        broken.erase(at, key.size());
+        expectRefused(broken, text);
+    }
+    // The same when every object that has the key loses it.
+    lyr::String without = text;
+    without.replaceAllOccurrences("\"flipy\":false,", "");
+    expectRefused(without, text);
 }
+
+TEST(SceneDatabase, ATruncatedFileIsRefused)
+{
+    lyr::registerSceneGraphClasses();
+    const lyr::String text = screenText();
+    ASSERT_FALSE(text.empty());
+    const std::string whole = text;
+    // The document is one JSON object, so no shorter beginning of it is complete.
+    ASSERT_EQ(whole.front(), '{');
+    ASSERT_EQ(whole.back(), '}');
+    for (const std::string::size_type length : {std::string::size_type(1), whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        expectRefused(whole.substr(0, length), text);
+    }
+}
